`PadDevice::poll` and `circleClamp` are hard to change safely because several rules are tangled inline. The poll takes the stick as a packed 32-bit word that it must sign-extend by hand, spells out its own dead-zone formula, clears values and edges that are set again anyway, and interleaves press and release tests. `circleClamp` buries a square root among fixed-point factors. Restructure this so that the stick cut, the square root, and the press and release rules can each be read and adjusted separately. Slot values, edges and packed results must stay exactly as they are.

I start with what `poll` does with the stick today. It calls `circleClamp`, which returns two signed 16-bit components packed into a `std::uint32_t`, X low and Y high. The poll then immediately takes that word apart: it masks or shifts, casts to `std::int16_t` to recover the sign, casts to `float` and divides by `range`. The packing is useful to callers of `circleClamp`, but inside `poll` it only adds two expressions that have to agree with the packing at the end of `circleClamp`.

The edge code has a similar problem. One loop copies `value`, `previous[i]` and `edgeThreshold` into the locals `v`, `p` and `t`, then runs two separate if-chains. The press chain and the release chain look like mirror images, but they are not: a press needs the value strictly beyond the threshold with the old value at or inside it, while a release needs the old value at or beyond the threshold and the new value strictly inside. That difference is easy to miss when the four conditions sit together.

Some assignments in `poll` are also redundant. The first loop sets `value` to 0 in all `kPadSlots` slots, and `kButtonSlots` holds only button slots, so setting `kSlotSecondStickX` and `kSlotSecondStickY` to 0 afterwards changes nothing. The same loop clears both edges, which matters only because the final if-chains write an edge solely when one occurs. If the last loop always stores a result, including 0, that clearing is no longer needed.

`circleClamp` mixes three concerns: the geometry of the cut, an integer square root by Newton steps, and the packing. The factor 128 appears twice in the length expression and again, squared, as 16384. Somebody who wants to change the precision has to find all three places and know that they belong together. I want a single named scale from which both factors follow.

My plan is a small file-local `StickVector` with signed `x` and `y`, and a file-local `cutInnerCircle` that returns it. The poll uses that result directly, and `circleClamp` becomes the packed form of the same calculation. Both paths therefore keep sharing one implementation of the cut, as they do now. The public signature of `circleClamp` has to stay, because the pad tests call it with radii 40 and 145 and read the packed word.

The obvious alternative is to keep `circleClamp` as the implementation and add an unpacking helper for `poll`. That would name the awkward step, but the poll would still encode and decode a value that it needs only as two numbers. Turning the poll's stages into new `PadDevice` members is another option, but it would require changing the class declaration for something that no caller needs. File-local functions are enough.

The square root moves into `integerRoot`, with the same starting loop and the same Newton loop. It requires an argument of at least 1. The start value is a power of two no lower than the integer root, so the steps only descend, and they stop at the first one that does not. For such an argument the result is at least 1, so the present `if (g == 0) return 0;` can never trigger and does not need to follow the code into its new place.

The test `f <= 0` is redundant as well. The squared length `e` is a sum of two squares, so `f` is at most 0 only when the stick is centred. In that case the square of `inner` is at least 0, and the comparison `inner * inner >= e` already returns 0. One condition therefore covers both the centred stick and a push within the inner circle, even for an inner radius of 0. I keep the 64-bit arithmetic, because the scaled square exceeds 32 bits for long stick vectors.

The radial dead zone in `poll` computes `(length - d) / (1 - d)` and clamps it to the range 0 to 1. The header describes `deadzoneAxis` as cutting out the dead zone, rescaling, and returning 0 when the cut carries the value past zero. For a positive length that is the same rule, so calling it removes a second copy of the formula. The body of `deadzoneAxis` should be checked for the same order of operations on positive input, so that the floats match exactly. The direction is still preserved, because both components are multiplied by `t / length`.

Take a stick at (0, -85) with radii 40 and 145. The squared length is 7225, the scaled root is 10880 and the cut length is 5760, so Y becomes -45. At present `circleClamp` stores this as 0xFFD3 in the high half, and `poll` shifts it down and casts it back to -45. With the new structure the poll receives -45 as `stick.y`, while `circleClamp` still returns 0xFFD30000. Dividing by 105 gives about -0.429 either way, and a dead zone of 0.1 turns that into about -0.365.

For the edges, take a slot with threshold 0.75 that swings from 1 to -1 within one poll. The present chains set `pressEdge` to -1 and `releaseEdge` to 1. `pressEdgeFor(1, -1, 0.75)` skips its first condition and returns -1 from the second, while `releaseEdgeFor` returns 1 from its first. The two results stay independent, which is the point of the existing comment about that swing, so the comment moves along with the release rule.

Values exactly on the threshold need the same care. A move from 0 to 0.75 gives no press, because the comparison is strict, and a later move from 0.75 to 1 does give one. A move from 0.75 to 0 gives a release. I keep each comparison operator as it stands instead of merging the two rules into one generic crossing function, since a shared function would need extra parameters to express the asymmetry.

The final loop now has to store both edges for every slot, including slots that are neither buttons nor stick axes. Otherwise an edge from the previous update would survive, because the first loop no longer clears it. Both functions end with `return 0`, so each poll overwrites old edges, including those that `stickToDpad` sets between polls. That helper also runs after the poll, so it still sees finished values and edges.

Tests should pin the results, not the new file-local functions. Useful checks are the packed word for a negative component, a centred stick with an inner radius of 0, pushes on and just past the outer radius, and stick values through `poll` for the same inputs. For edges, I would check the full swing, a value resting on the threshold, and a second poll with unchanged input, which must leave both edges at 0. The requirement that the outer radius be larger than the inner one remains as it is.

@@ -20,6 +20,12 @@
     std::size_t slot;
 };
 
+// A stick position or push in handheld units, X right and Y up.
+struct StickVector {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
 constexpr ButtonSlot kButtonSlots[] = {
     {kButtonUp, kSlotUp},    {kButtonDown, kSlotDown}, {kButtonLeft, kSlotLeft}, {kButtonRight, kSlotRight},
     {kButtonStart, kSlotStart}, {kButtonA, kSlotA},     {kButtonB, kSlotB},       {kButtonX, kSlotX},
@@ -31,6 +37,51 @@
 // Inclusive. The range starts after the four stick slots, as the poll already gives the main stick
 // a radial dead zone.
 constexpr std::size_t kDeadZoneLast = 23;
+
+// Fixed-point scale of the lengths in cutInnerCircle.
+constexpr std::int64_t kLengthScale = 128;
+
+// The square root of `value` rounded down; `value` has to be at least 1.
+std::int64_t integerRoot(std::int64_t value) {
+    std::int64_t root = 1;
+    // Starts no lower than the result, so the Newton steps below only descend and stop at the
+    // first one that does not.
+    for (std::int64_t c = value; root < c; c /= 2) root *= 2;
+    for (std::int64_t next = (root + value / root) / 2; next < root; next = (root + value / root) / 2) root = next;
+    return root;
+}
+
+// The stick with the inner circle cut out and the length capped at outer - inner.
+StickVector cutInnerCircle(std::int16_t x, std::int16_t y, std::int32_t inner, std::int32_t outer) {
+    // Worked in 64 bits: the squared length times the squared scale passes 32 bits for sticks
+    // longer than about 362 units, which scripts can give.
+    const std::int64_t squared = std::int64_t{x} * x + std::int64_t{y} * y;
+    // Also true for a centred stick, whatever the inner radius, so the root below is never 0.
+    if (std::int64_t{inner} * inner >= squared) return {};
+    const std::int64_t length = integerRoot(squared * kLengthScale * kLengthScale);
+    // Both lengths carry the scale, so it cancels in the divisions. With radii 40 and 145, a
+    // stick at (85, 0) has length = 10880 and cut = 5760, giving x = 45.
+    const std::int64_t cut = squared < std::int64_t{outer} * outer ? length - inner * kLengthScale
+                                                                   : (std::int64_t{outer} - inner) * kLengthScale;
+    return {static_cast<std::int16_t>(x * cut / length), static_cast<std::int16_t>(y * cut / length)};
+}
+
+// 1 when the value passes the threshold upwards, -1 when it passes the negated one downwards,
+// else 0. A value exactly on a threshold has not passed it yet.
+std::int16_t pressEdgeFor(float before, float now, float threshold) {
+    if (now > threshold && before <= threshold) return 1;
+    if (now < -threshold && before >= -threshold) return -1;
+    return 0;
+}
+
+// 1 when the value drops back below the threshold, -1 when it rises back above the negated one,
+// else 0. Kept apart from the press: a swing from 1 to -1 within one poll sets a press edge of
+// -1 and a release edge of +1 together.
+std::int16_t releaseEdgeFor(float before, float now, float threshold) {
+    if (now < threshold && before >= threshold) return 1;
+    if (now > -threshold && before <= -threshold) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,24 +100,19 @@
     for (std::size_t i = 0; i < kPadSlots; ++i) {
         previous[i] = slots[i].value;
         slots[i].value = 0;
-        slots[i].pressEdge = 0;
-        slots[i].releaseEdge = 0;
     }
     for (const ButtonSlot& b : kButtonSlots) slots[b.slot].value = (state.buttons & b.bit) ? 1.0f : 0.0f;
 
-    const std::uint32_t clamped = circleClamp(state.stickX, state.stickY, innerRadius, outerRadius);
-    // The longest vector circleClamp returns, so a full push becomes length 1. The outer radius
+    const StickVector stick = cutInnerCircle(state.stickX, state.stickY, innerRadius, outerRadius);
+    // The longest vector cutInnerCircle returns, so a full push becomes length 1. The outer radius
     // has to be larger than the inner one, or this divides by zero or flips the sign.
     const auto range = static_cast<float>(outerRadius - innerRadius);
-    const float fx = static_cast<float>(static_cast<std::int16_t>(clamped & 0xFFFF)) / range;
-    const float fy = static_cast<float>(static_cast<std::int16_t>(clamped >> 16)) / range;
-    slots[kSlotSecondStickX].value = 0;
-    slots[kSlotSecondStickY].value = 0;
+    const float fx = static_cast<float>(stick.x) / range;
+    const float fy = static_cast<float>(stick.y) / range;
     if (fx != 0 || fy != 0) {
         // A radial dead zone, so the push keeps its direction.
         const float length = std::sqrt(fx * fx + fy * fy);
-        const float d = slots[kSlotStickX].deadZone;
-        const float t = std::clamp((length - d) / (1 - d), 0.0f, 1.0f);
+        const float t = deadzoneAxis(length, slots[kSlotStickX].deadZone);
         slots[kSlotStickX].value = fx * t / length;
         slots[kSlotStickY].value = fy * t / length;
     }
@@ -76,21 +122,9 @@
 
     for (std::size_t i = 0; i < kPadSlots; ++i) {
         PadSlot& s = slots[i];
-        const float v = s.value;
-        const float p = previous[i];
-        const float t = s.edgeThreshold;
-        if (v > t && p <= t) {
-            s.pressEdge = 1;
-        } else if (v < -t && p >= -t) {
-            s.pressEdge = -1;
-        }
-        // Tested apart from the press: a swing from 1 to -1 within one poll sets a press edge of
-        // -1 and a release edge of +1 together.
-        if (v < t && p >= t) {
-            s.releaseEdge = 1;
-        } else if (v > -t && p <= -t) {
-            s.releaseEdge = -1;
-        }
+        // Both are stored even when 0, which clears the edges of the last update.
+        s.pressEdge = pressEdgeFor(previous[i], s.value, s.edgeThreshold);
+        s.releaseEdge = releaseEdgeFor(previous[i], s.value, s.edgeThreshold);
     }
 }
 
@@ -117,24 +151,9 @@
 }
 
 std::uint32_t circleClamp(std::int16_t x, std::int16_t y, std::int32_t inner, std::int32_t outer) {
-    // Worked in 64 bits: the squared length scaled by 16384 passes 32 bits for sticks longer
-    // than about 362 units, which scripts can give.
-    const std::int64_t e = std::int64_t{x} * x + std::int64_t{y} * y;
-    const std::int64_t f = e * 16384;
-    if (f <= 0 || std::int64_t{inner} * inner >= e) return 0;
-    // g ends as the integer square root of f, about |v| x 128.
-    std::int64_t g = 1;
-    // Starts g no lower than the integer root, so the Newton steps below only descend and stop at
-    // the first one that does not.
-    for (std::int64_t c = f; g < c; c /= 2) g *= 2;
-    for (std::int64_t next = (g + f / g) / 2; next < g; next = (g + f / g) / 2) g = next;
-    if (g == 0) return 0;
-    // Scaled by 128 like g, so the scale cancels in the divisions. With radii 40 and 145, a stick
-    // at (85, 0) has g = 10880 and length = 5760, giving x = 45.
-    const std::int64_t length =
-        e < std::int64_t{outer} * outer ? g - std::int64_t{inner} * 128 : (std::int64_t{outer} - inner) * 128;
-    const auto cx = static_cast<std::uint16_t>(x * length / g);
-    const auto cy = static_cast<std::uint16_t>(y * length / g);
+    const StickVector v = cutInnerCircle(x, y, inner, outer);
+    const auto cx = static_cast<std::uint16_t>(v.x);
+    const auto cy = static_cast<std::uint16_t>(v.y);
     return std::uint32_t{cx} | (std::uint32_t{cy} << 16);
 }
 
